The allocation test for snapshot cameras covers less than it promises. It is meant to show that cubes and the reading of their results stay off the heap once the acquisition runs. Yet it reads just the object count and the object records, ignores the codes those record reads return, and runs one segmentation mode. A heap allocation in the cube decisions, or in the per-class sizes and fractions of 'All foreground' segmentation, would go unnoticed. Please have the snapshot case cover both segmentation modes, read these results as well while allocations are counted, and fail when a read fails.

The snapshot part of the test processes one cube, takes the allocation count, and then processes 20 more cubes. After each of them it adds up `zelk_GetObjCount` and fetches every record with `zelk_GetObjDataInt`. The final check that no allocation happened therefore speaks for `zelk_ProcessCube` and for those two readers, and for no other result of a cube.

There are three gaps. The decisions of the cube, which a caller gets from `zelk_GetCubeDecisions`, are never fetched. The return code of `zelk_GetObjDataInt` is dropped, so a reader that fails early also allocates nothing and looks like a success. Finally, the project is built with 1 as its mask argument, so each decision forms its own objects. The readers `zelk_GetObjDataClassSize` and `zelk_GetObjDataClassFrac` are documented to need 'All foreground' segmentation, which is mask 2, so this set-up cannot exercise them at all.

The snapshot block already has its own braces, so I can make it the body of a loop over masks 1 and 2 and pass the mask to `snapshotProject`. Each pass gets a fresh `TestHandle`, its own first cube and its own allocation count, so one mode cannot hide behind the other. Copying the block for the second mode would duplicate the camera set-up and the cube pattern. Replacing mask 1 by mask 2 would lose the mode that is covered today. A `SCOPED_TRACE` with the mask tells me which pass a failure belongs to, and it sits well before the count is taken, so its own allocations do not matter.

The reading moves into a small helper, `readCube`, which returns the number of objects and counts failed calls through a pointer. `soak::feed` treats the line-scan results in the same way: it counts failures in a plain integer and leaves the judgement to the test. I prefer that to a gtest assertion on every read, because the counted region stays simple and one `EXPECT_EQ` on the total is enough. The helper also treats a negative object count as a failure. Otherwise such a code would just be added to `objects`.

In 'All foreground' mode the helper asks for every class index below `ZELK_OBJ_CLASS_SLOTS`, which is 21, matching the documented range 0 to 20. Both readers report failure as a negative value, so the test for each is simply whether the result is below 0. I do not compare the sizes with expected pixel counts, because this test is about allocations and that belongs in a test of the segmentation itself. With mask 1 these two readers are skipped, since a failure there would be correct behaviour.

Take the cube the test builds: 40 by 30 pixels, with band 1 at 10 where the column modulo 9 is below 3 and the row modulo 7 is below 4. That gives 5 column groups and 5 row groups, so 25 separate patches. If each becomes one object, 20 cubes give 500 objects, well above the bound of 20, and the patches are the same under either mask. Now suppose `zelk_GetObjDataInt` returned -161 for one object. Under the present lines the code vanishes and the test passes. Under the new lines `failures` becomes 1 and the check against 0 fails.

As a second example, suppose `zelk_GetCubeDecisions` copied the image into a new buffer on each call. Today that goes unseen, because the call is never made. With the new reading, every one of the 20 cubes adds at least one allocation in each pass, and the comparison of the count with 0 fails.

I also want the test to pin down that the second pass really runs in the other mode, so it checks that `zelk_GetMaskType` returns the mask the project was built with. I deliberately do not read any results before the count is taken. A reader that allocates a buffer lazily on its first call would break the promise, and a warm-up read would hide it. That the library's readers keep to the promise in 'All foreground' mode is probably so, given what the test states in general, but it still has to be confirmed by running it.

@@ -22,6 +22,32 @@
 
 using namespace modelfiles;
 
+// Reads the results of the last cube: the decisions and the record of every object, and
+// with `allForeground` the class sizes and fractions, which need that segmentation mode.
+// Returns the number of objects and adds the calls that returned an error to `failures`.
+static int readCube(ZelkHandle* h, bool allForeground, int* failures)
+{
+    if (!zelk_GetCubeDecisions(h))
+        ++*failures;
+    const int n = zelk_GetObjCount(h);
+    if (n < 0)
+        ++*failures;
+    for (int k = 0; k < n; ++k) {
+        int* record = nullptr;
+        if (zelk_GetObjDataInt(h, k, &record) != 0)
+            ++*failures;
+        if (!allForeground)
+            continue;
+        for (unsigned c = 0; c < ZELK_OBJ_CLASS_SLOTS; ++c) {
+            if (zelk_GetObjDataClassSize(h, k, c) < 0)
+                ++*failures;
+            if (zelk_GetObjDataClassFrac(h, k, c) < 0)
+                ++*failures;
+        }
+    }
+    return n;
+}
+
 TEST(Allocations, NoneForFramesOrCubesAfterTheStart)
 {
     QTemporaryDir dir;
@@ -39,13 +65,16 @@
         EXPECT_EQ(run.failures, 0);
         EXPECT_GT(run.objects, 100);
     }
-    {
-        // A snapshot camera of 16-bit counts with objects.
+    for (const int objMask : {1, 2}) {
+        // A snapshot camera of 16-bit counts with objects, each decision on its own
+        // (mask 1) and all foreground together (mask 2), every result read.
+        SCOPED_TRACE(objMask);
         constexpr int Width = 40, Height = 30, Bands = 4;
-        Project p = snapshotProject(11, 0, 1, Width, Height);
+        Project p = snapshotProject(11, 0, objMask, Width, Height);
         p.bandSelection = QVector<bool>(Bands, true); // full-band cubes
         TestHandle h;
         ASSERT_EQ(zelk_LoadModel(h, writeModel(dir, p, FileKind::Zelk, "cube").toLocal8Bit().constData()), 0);
+        ASSERT_EQ(zelk_GetMaskType(h), objMask);
         ASSERT_EQ(zelk_SetInputDataLayout(h, 1), 0);
         ASSERT_EQ(zelk_SetSegmentation(h, 1), 0);
         ASSERT_EQ(zelk_StartAcquisition(h), 0) << zelk_GetErrorMsg(h);
@@ -54,15 +83,13 @@
             cube[size_t(i) * Bands + 1] = (i % Width) % 9 < 3 && (i / Width) % 7 < 4 ? 10 : 0;
         ASSERT_EQ(zelk_ProcessCube(h, cube.data()), 0) << zelk_GetErrorMsg(h);
         const long long before = heapAllocations();
-        int objects = 0;
+        int objects = 0, failures = 0;
         for (int n = 0; n < 20; ++n) {
             ASSERT_EQ(zelk_ProcessCube(h, cube.data()), 0);
-            objects += zelk_GetObjCount(h);
-            int* record = nullptr;
-            for (int k = 0; k < zelk_GetObjCount(h); ++k)
-                zelk_GetObjDataInt(h, k, &record);
+            objects += readCube(h, objMask == 2, &failures);
         }
         EXPECT_EQ(heapAllocations() - before, 0);
+        EXPECT_EQ(failures, 0);
         EXPECT_GT(objects, 20);
     }
 }
